The renderer interface suite mostly checks the value a case has just set. The snapshot it compares covers the state records and the current colour, so a renderer that disturbs a matrix, the viewport, a texture or a light on the side can still pass. The out-of-range case starts from empty slots, and the built-in effects case leaves out the white sprite effect.

I want cases that set, reject or restore values to also confirm that the other values the renderer holds stay put, with failures naming what moved. Each texture, texture matrix and light slot should be shown to be independent.

Snapshot walks RendererTest::DefaultStates(), retrieves each state and stores its Describe text. That covers the state records and the current colour, as its comment says. The interface reads back much more: primitive type, line stipple, viewport, the world, view and projection matrices, the texture matrices, textures, lights and vertical sync. None of these enters the text, so a comparison of two snapshots says nothing about them.

This matters because the suite is the contract for each renderer implementation. A recording renderer keeps plain fields and is unlikely to mix them up. A device renderer tracks bindings and matrix modes, and a setter there can plausibly overwrite a neighbouring value. Such a mistake is what a shared interface suite should catch.

The cause is the same in several cases, so I start with the snapshot. It keeps the records first and then appends the other values, each as a "Label: value" text. Describe already writes a state's class name before a colon, so the records fit this form without any special handling, and LabelOf can take the label from any entry.

Matrices become their 16 elements through RendererTest::Text, which writes the shortest text that reads back to the same float, so two different elements cannot print alike. Textures and lights need more care. The existing text form for a pointer says only "set" or "none", and swapping one texture for another would then go unnoticed. I therefore write the address as an integer, which AddressOf does. The address never appears in an expected value, so it does not matter that it differs between runs.

I considered a struct with one field per value and a defaulted comparison. It would answer only whether something changed, and a failure would then need a field-by-field printer to be useful. A larger vector compared directly has a similar drawback: the snapshot grows to 84 entries, and a failure that prints two lists of that length is hard to read. ChangedSince instead returns the labels of the entries that differ. An empty list means nothing moved, and a failure shows the names.

Both snapshots come from the same function with fixed slot counts, so they have the same length and order, and ChangedSince can pair them by index. In the effects case, expecting an empty label list is exactly as strict as comparing the two vectors. The failure no longer prints the values, but it does say where to look.

StoresWhatIsSet is the clearest example. Suppose SetTexture(31, texture31) also writes unit 30. Under the present lines GetTexture(31) returns texture31, GetLight(7) returns light7, and the case goes on without complaint. Under the new lines the labels are Texture30, Texture31 and Light7, while the expected list is Texture31 and Light7, so the check fails and names unit 30.

The same case checks its first group of setters together. Starting from a fresh renderer, the colour, primitive type, stipple settings, viewport, three matrices and texture matrix 7 are expected to differ, and nothing else. Their order in the expected list follows the snapshot and not the order of the calls. After the texture and light slots are emptied and vertical sync is flipped, only VSync may differ. Once it is flipped back, the list must be empty.

For the state records I check each Apply separately. I do not demand that exactly one label changes, because the sample for the current colour could in principle match the colour the renderer already holds. Any label that does change must be the state's own, and the later read-back still proves that the value arrived. The comment there says that all states are applied before any is read back. Taking snapshots in between makes that false, so I reword it around the final comparison.

The out-of-range case ends by expecting identity texture matrices and empty lights, which means that it runs on empty slots. A rejected call that emptied valid slots would leave no trace there. For instance, with a texture on every unit, a renderer that answered SetTexture(32, nullptr) by clearing all of them would pass today. I keep those checks, add the comparison against the starting snapshot, and write a separate case that fills all the slots first. In that case the clearing renderer yields Texture0 up to Texture31 as unexpected labels.

Filled slots also sharpen the getter check. When every texture matrix is a scaling, an out-of-range GetTextureMatrix that fell back to a real slot would return something other than the identity. The interface promises the identity matrix for an index outside the range, so this expectation holds for any conforming renderer. The indexes 8 and 31 go only to matrices and lights, since 31 is a valid texture unit.

Slot independence gets its own case. It fills one slot at a time, takes a snapshot before each call and expects a single label afterwards. Each object differs from what the slot held before, because the slots start empty and the matrix scalings start at 2 and not at the identity. This costs one pair of snapshots per slot, and that is small work for 48 slots.

The effects table goes from sprite straight to particle, although the effect factory also declares CreateWhiteSpriteEffect. Its header says that the built-in techniques have collected their restore states, so the new entry should satisfy the same save, apply and restore sequence. While a pass is applied, I also require that any changed label belongs to a state the pass holds. A pass holds at most one state of each class, so the label must occur exactly once in that list.

What still has to be checked is any other renderer that instantiates this suite. The new expectations come from documented getters and index ranges, so a failure there would probably point to a real defect. GetCapabilities stays out of the snapshot because the interface has no setter for it. The snapshots hold text and no smart pointers, so the reference counts expected at the end of the out-of-range case remain 1.

@@ -8,8 +8,12 @@
 #include "Renderer_Light.h"
 #include "StateSamples.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +21,67 @@
 using RendererTest::Describe;
 using RendererTest::RendererInterfaceTest;
 
-// Every record (and the current colour) as text.
+// The names of snapshot entries, such as "Material" or "Texture31".
+using Labels = std::vector<std::string>;
+
+// A matrix as its 16 elements in storage order.
+std::string Elements(const Math::Matrix4& matrix) {
+    std::string text;
+    for (float element : matrix.m) text += RendererTest::Text(element) + " ";
+    return text;
+}
+
+// Which object a slot holds. RendererTest::Text tells only whether there is one, so it would miss
+// one object taking another's place.
+std::string AddressOf(const void* object) { return std::to_string(reinterpret_cast<std::uintptr_t>(object)); }
+
+// Every record (and the current colour), then the other values the renderer holds, each as one
+// "Label: value" text.
 std::vector<std::string> Snapshot(Renderer::IRenderer& renderer) {
-    // Each fresh default state reads one record in DefaultStates order, so two snapshots can be
-    // compared record by record.
+    using RendererTest::Join;
+    // Each fresh default state reads one record in DefaultStates order, and the other values
+    // follow in a fixed order, so two snapshots can be compared entry by entry.
     std::vector<std::string> snapshot;
     for (const auto& state : RendererTest::DefaultStates()) {
         state->Retrieve(renderer);
         snapshot.push_back(Describe(*state));
     }
+    auto add = [&snapshot](const std::string& label, const std::string& value) {
+        snapshot.push_back(label + ": " + value);
+    };
+    add("PrimitiveType", Join(renderer.GetPrimitiveType()));
+    add("LineStipple", Join(renderer.GetLineStipple()));
+    add("LineStipplePattern", Join(std::uint32_t{renderer.GetLineStipplePattern()}));
+    add("LineStippleFactor", Join(renderer.GetLineStippleFactor()));
+    const Renderer::ViewportRect viewport = renderer.GetViewport();
+    add("Viewport", Join(viewport.x, viewport.y, viewport.width, viewport.height, viewport.nearDepth,
+                         viewport.farDepth));
+    add("WorldMatrix", Elements(renderer.GetWorldMatrix()));
+    add("ViewMatrix", Elements(renderer.GetViewMatrix()));
+    add("ProjectionMatrix", Elements(renderer.GetProjectionMatrix()));
+    for (int unit = 0; unit < Renderer::kTextureMatrixCount; ++unit)
+        add("TextureMatrix" + std::to_string(unit), Elements(renderer.GetTextureMatrix(unit)));
+    for (int unit = 0; unit < Renderer::kTextureUnitCount; ++unit)
+        add("Texture" + std::to_string(unit), AddressOf(renderer.GetTexture(unit).Get()));
+    for (int index = 0; index < Renderer::kLightCount; ++index)
+        add("Light" + std::to_string(index), AddressOf(renderer.GetLight(index).Get()));
+    const Renderer::DisplaySettings settings = renderer.GetDisplaySettings();
+    add("DisplaySize", Join(settings.width, settings.height));
+    add("VSync", Join(renderer.IsVSyncEnabled()));
     return snapshot;
+}
+
+// The part of a snapshot entry before its colon.
+std::string LabelOf(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// The labels of the values that differ from an earlier snapshot, in snapshot order. Empty when
+// nothing changed.
+Labels ChangedSince(const std::vector<std::string>& before, Renderer::IRenderer& renderer) {
+    const std::vector<std::string> now = Snapshot(renderer);
+    Labels changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(LabelOf(now[i]));
+    return changed;
 }
 
 // The factory already made this the single renderer, and the fixture holds the only reference.
@@ -61,9 +116,15 @@
 
 TEST_P(RendererInterfaceTest, EveryRecordGivesBackWhatWasSetAndNothingElse) {
     auto changed = RendererTest::ChangedStates();
-    // All states are applied before any is read back, so a later Apply that overwrote an earlier
-    // class's record would show as a mismatch.
-    for (const auto& state : changed) state->Apply(*renderer_);
+    // All states are applied before the comparison below, so a later Apply that overwrote an
+    // earlier class's record would show as a mismatch. On the way, an Apply may change no value
+    // but its own record.
+    for (const auto& state : changed) {
+        const std::vector<std::string> before = Snapshot(*renderer_);
+        state->Apply(*renderer_);
+        for (const std::string& label : ChangedSince(before, *renderer_))
+            EXPECT_EQ(label, LabelOf(Describe(*state)));
+    }
     auto read = RendererTest::DefaultStates();
     for (std::size_t i = 0; i < read.size(); ++i) {
         read[i]->Retrieve(*renderer_);
@@ -96,6 +157,7 @@
 
 TEST_P(RendererInterfaceTest, StoresWhatIsSet) {
     Renderer::IRenderer& r = *renderer_;
+    std::vector<std::string> before = Snapshot(r);
     r.SetCurrentColor({0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_EQ(r.GetCurrentColor(), Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
     r.SetPrimitiveType(Renderer::kPrimitiveLineStrip);
@@ -127,6 +189,13 @@
     r.SetViewport(viewport);
     EXPECT_EQ(r.GetViewport(), viewport);
 
+    // The setters so far changed their own values and no others. The labels come in snapshot
+    // order, not in the order of the calls.
+    EXPECT_EQ(ChangedSince(before, r),
+              (Labels{"CurrentColor", "PrimitiveType", "LineStipple", "LineStipplePattern", "LineStippleFactor",
+                      "Viewport", "WorldMatrix", "ViewMatrix", "ProjectionMatrix", "TextureMatrix7"}));
+    before = Snapshot(r);
+
     // Texture 31 and light 7 lie at the top of the ranges that the out-of-range test accepts: it
     // rejects 32 for textures and 8 for lights.
     SmartPointer<Renderer::ITexture> texture31(ENGINE_NEW RendererTest::FakeTexture());
@@ -135,6 +204,7 @@
     r.SetLight(7, light7);
     EXPECT_EQ(r.GetTexture(31), texture31);
     EXPECT_EQ(r.GetLight(7), light7);
+    EXPECT_EQ(ChangedSince(before, r), (Labels{"Texture31", "Light7"}));
     // Passing nullptr empties a slot again.
     r.SetTexture(31, nullptr);
     r.SetLight(7, nullptr);
@@ -147,7 +217,10 @@
     r.EnableVSync(!vsync);
     EXPECT_EQ(r.IsVSyncEnabled(), !vsync);
     EXPECT_EQ(r.GetDisplaySettings().verticalSync, !vsync);
+    // The two slots are empty again, so vertical sync is the one difference left.
+    EXPECT_EQ(ChangedSince(before, r), Labels{"VSync"});
     r.EnableVSync(vsync);
+    EXPECT_EQ(ChangedSince(before, r), Labels{});
 }
 
 TEST_P(RendererInterfaceTest, CallsWithIndexesOutOfRangeChangeNothing) {
@@ -155,6 +228,7 @@
     SmartPointer<Renderer::ITexture> texture(ENGINE_NEW RendererTest::FakeTexture());
     SmartPointer<Renderer::Light> light(ENGINE_NEW Renderer::PointLight());
     Math::Matrix4 scaled = Math::Matrix4::Scaling(3.0f, 3.0f, 3.0f);
+    const std::vector<std::string> before = Snapshot(r);
     // Includes both ends of int, plus the first index past the texture range.
     for (int index : {-1, 32, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
@@ -174,9 +248,71 @@
     for (int unit = 0; unit < Renderer::kTextureMatrixCount; ++unit)
         EXPECT_EQ(r.GetTextureMatrix(unit), Math::Matrix4());
     for (int index = 0; index < Renderer::kLightCount; ++index) EXPECT_FALSE(r.GetLight(index));
+    // Nor may they have changed a value of another kind.
+    EXPECT_EQ(ChangedSince(before, r), Labels{});
     // Only the caller's references remain.
     EXPECT_EQ(texture->GetRefCount(), 1);
     EXPECT_EQ(light->GetRefCount(), 1);
+}
+
+// Fills the slots one at a time. Each call must change its own slot and leave the slots filled
+// before it, the empty ones after it and every other value alone.
+TEST_P(RendererInterfaceTest, EverySlotHoldsItsOwnValue) {
+    Renderer::IRenderer& r = *renderer_;
+    for (int unit = 0; unit < Renderer::kTextureUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::vector<std::string> before = Snapshot(r);
+        SmartPointer<Renderer::ITexture> texture(ENGINE_NEW RendererTest::FakeTexture());
+        r.SetTexture(unit, texture);
+        EXPECT_EQ(r.GetTexture(unit), texture);
+        EXPECT_EQ(ChangedSince(before, r), Labels{"Texture" + std::to_string(unit)});
+    }
+    for (int unit = 0; unit < Renderer::kTextureMatrixCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::vector<std::string> before = Snapshot(r);
+        // Starts at 2, so no unit is given the identity it already holds.
+        Math::Matrix4 matrix = Math::Matrix4::Scaling(static_cast<float>(unit + 2), 1.0f, 1.0f);
+        r.SetTextureMatrix(unit, matrix);
+        EXPECT_EQ(r.GetTextureMatrix(unit), matrix);
+        EXPECT_EQ(ChangedSince(before, r), Labels{"TextureMatrix" + std::to_string(unit)});
+    }
+    for (int index = 0; index < Renderer::kLightCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::string> before = Snapshot(r);
+        SmartPointer<Renderer::Light> light(ENGINE_NEW Renderer::PointLight());
+        r.SetLight(index, light);
+        EXPECT_EQ(r.GetLight(index), light);
+        EXPECT_EQ(ChangedSince(before, r), Labels{"Light" + std::to_string(index)});
+    }
+}
+
+// With every slot filled, a rejected call that empties or replaces a valid slot shows, and so does
+// a getter that falls back to a valid slot.
+TEST_P(RendererInterfaceTest, RejectedIndexesLeaveFilledSlotsAlone) {
+    Renderer::IRenderer& r = *renderer_;
+    for (int unit = 0; unit < Renderer::kTextureUnitCount; ++unit)
+        r.SetTexture(unit, SmartPointer<Renderer::ITexture>(ENGINE_NEW RendererTest::FakeTexture()));
+    for (int unit = 0; unit < Renderer::kTextureMatrixCount; ++unit)
+        r.SetTextureMatrix(unit, Math::Matrix4::Scaling(2.0f, 2.0f, 2.0f));
+    for (int index = 0; index < Renderer::kLightCount; ++index)
+        r.SetLight(index, SmartPointer<Renderer::Light>(ENGINE_NEW Renderer::DirectionalLight()));
+    const std::vector<std::string> before = Snapshot(r);
+
+    for (int index : {-1, 32, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        r.SetTexture(index, nullptr);
+        EXPECT_FALSE(r.GetTexture(index));
+        EXPECT_EQ(ChangedSince(before, r), Labels{});
+    }
+    // 31 is a valid texture unit, so it is tried on matrices and lights only.
+    for (int index : {-1, 8, 31, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        r.SetTextureMatrix(index, Math::Matrix4());
+        EXPECT_EQ(r.GetTextureMatrix(index), Math::Matrix4());
+        r.SetLight(index, nullptr);
+        EXPECT_FALSE(r.GetLight(index));
+        EXPECT_EQ(ChangedSince(before, r), Labels{});
+    }
 }
 
 TEST_P(RendererInterfaceTest, ReadPixelsGivesOneUnpaddedRgbTriplePerPixel) {
@@ -229,6 +365,7 @@
         {"sharp text", &Renderer::CreateSharpTextEffect},
         {"background", &Renderer::CreateBackgroundEffect},
         {"sprite", &Renderer::CreateSpriteEffect},
+        {"white sprite", &Renderer::CreateWhiteSpriteEffect},
         {"particle", [] { return SmartPointer<Renderer::Effect>(Renderer::CreateParticleEffect()); }},
         {"line", &Renderer::CreateLineEffect},
         {"point", &Renderer::CreatePointEffect},
@@ -257,8 +394,14 @@
             inEffect->Retrieve(*renderer_);
             EXPECT_EQ(Describe(*inEffect), Describe(*pass->GetState(i)));
         }
+        // During the draw, only what the pass holds a state for may differ. A pass holds at most
+        // one state of each class, so each label is found once.
+        Labels held;
+        for (int i = 0; i < pass->GetStateCount(); ++i) held.push_back(LabelOf(Describe(*pass->GetState(i))));
+        for (const std::string& label : ChangedSince(before, *renderer_))
+            EXPECT_EQ(std::count(held.begin(), held.end(), label), 1) << label;
         technique->RestoreStates();
-        EXPECT_EQ(Snapshot(*renderer_), before);
+        EXPECT_EQ(ChangedSince(before, *renderer_), Labels{});
     }
 }
 
